In the rundown table, a user who types a start time, duration, title, speaker or note learns that the text is unacceptable only after leaving the cell. By then the editor is gone and the cell shows its old value again. While the user types in one of these cells, the editor should show visibly whether the current text would be refused, and its tooltip should give a reason alongside any format hint. The marking should disappear once the text is acceptable. Committing and the existing refusal report must work as they do now.

At present the delegate learns about bad text at a single moment. `setModelData` passes the text to `model->setData`, and when that returns false it emits `editRefused`. The cell keeps its old value, so whatever the user typed is lost from the table. For a duration such as "5m", the user only discovers the mistake after committing, and then has to open the cell again and retype it.

The editors give some help beforehand, but it is static. The `Field::Start` and `Field::Duration` cases each build a `QLineEdit` with a placeholder and a tooltip that describes the format. The placeholder disappears as soon as there is text, and the tooltip reads the same for good and bad input. Nothing in `createEditor` reacts to what is typed.

The free-text columns have a similar gap for a different reason. Their cap is `RundownLimits::maxTextLength * 2`, because an emoji takes two of the units that `QLineEdit` counts. With `maxTextLength` at 10000, the editor accepts 20000 plain letters, although the limit is meant as 10000 characters. The cap cannot be lowered without cutting off a valid text full of emoji, so feedback while typing is the better tool here.

The main question is who decides whether a text is acceptable. I could call `startFromText` and `durationFromText` and compare the result with `maxDurationSeconds`, but that would write the model's rules a second time inside the delegate, and the two copies could drift apart. `RundownTableModel::withField` is public and static, and it returns nothing when the text does not fit the field. `itemProblem` then explains why a complete item is not valid. `setData` probably relies on the same two functions, so I use them in that order.

`withField` needs an item to start from. A default `RundownItem` would be simple, but it has an empty title and the default mode, and validity may depend on how fields combine. I therefore rebuild the row's item from the model by reading each column's `Qt::EditRole` text and applying it with `withField`. The edit role is defined to give and take the typed text, so these values should read back. If one does not, that field keeps its default and the loop continues.

The check runs on `QLineEdit::textChanged`, which also fires when the text is set from code. An editor that the view refills is therefore judged again without extra work. The signal does not fire merely because an editor exists, so an empty duration editor is not tinted between its creation and its first text. I use the line edit itself as the context object, so the connection ends when the editor is destroyed.

The lambda has to remember which cell it belongs to. A plain `QModelIndex` is unsafe to keep, because rows can be inserted or moved while the editor is open. I store a `QPersistentModelIndex` instead, which follows the row. The row's item is rebuilt on each change, so an update to another field of the same row is taken into account at the next keystroke. That means reading eight fields per keystroke, which is cheap for one open editor.

For the visible mark I set a light red `QPalette::Base` with black text. Black keeps the contrast on a light fill even if the application uses a dark theme. When the text becomes acceptable, I assign a default-constructed `QPalette`, which sets no roles of its own, so the line edit inherits its usual colours again. The tooltip shows the reason first and the original hint on the next line, and it returns to the hint alone once the text is accepted. A free-text editor whose tooltip is empty shows just the reason.

A `QValidator` is the obvious alternative, and I decide against it. With a validator in place, the base delegate holds the editor open on Enter while the input is unacceptable. The commit then never reaches `setModelData`, and `editRefused` is not emitted for that key press. That would change how refusals reach the console, whereas the aim is only to warn earlier. The tint is a forecast, and the answer from `setData` remains the one that counts.

One consequence is that unfinished text is tinted too. Someone typing "09:30" as a start passes through "0" and "09:", which are not readable times, so the editor is probably red until the text is complete. I accept this because the tint then has one precise meaning: committing at this moment would be refused. Clearing the start should leave it unmarked, since an empty start means that the item follows the previous one.

Two inputs in the duration column show the difference. With "5m", the present editor looks normal and its tooltip lists the formats. With the new behaviour `withField` should return nothing, so the background turns light red and the tooltip begins with "此内容不符合该栏的要求", followed by the format hint. With "5:00", which the parser accepts as minutes and seconds, the item is valid, the reason is empty, and the editor keeps its normal colours and its hint. "100:00:00" amounts to 360000 seconds, one more than the permitted 359999, so it should be tinted as well. Whether its reason is the general one or the text from `itemProblem` depends on which of the two functions checks the bound.

The start and duration cases now need the same four steps: create the line edit, set the placeholder, set the tooltip, and attach the check. I put these steps into one helper so that the two cases differ only in their texts. The order matters inside it, because the check captures the tooltip as the hint and must therefore be attached after `setToolTip`. The free-text path attaches the same check to the default editor when that editor is a `QLineEdit`, and its length cap stays as it is.

A test should create the duration editor through the delegate, set "5m", and expect the `Base` colour to change and the tooltip to contain both a reason and the hint. It should then set "5:00" and expect the original tooltip and colour again. A title of 10001 letters should be tinted and one of 10000 letters should not. An empty start should stay unmarked. Finally, calling `setModelData` with refused text should still emit `editRefused` with that text, which shows that the warning has not replaced the report.

@@ -1,7 +1,8 @@
 /*
  * Gives each table column its editor and passes values between editor and model as plain text.
  * Mode and end action get combo boxes, stage a spin box, start and duration line edits with hints,
- * and the free-text columns the default editor with a length cap. setModelData hands the text to
+ * and the free-text columns the default editor with a length cap. While the user types, a line edit
+ * whose text would be refused is tinted and its tooltip says why. setModelData hands the text to
  * the model's setData and emits editRefused when the model rejects it, so the editor can report
  * why. initStyleOption paints the current item's row and the row in m_nextRow.
  */
@@ -12,13 +13,37 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 using Field = RundownTableModel::Field;
 
 namespace {
+
+// The item in the row of index, read back from the model's edit texts.
+RundownItem rowItem(const QModelIndex& index) {
+    RundownItem item;
+    for (int column = 0; column < RundownTableModel::fieldCount; ++column) {
+        const QString text = index.siblingAtColumn(column).data(Qt::EditRole).toString();
+        // A text that does not read back leaves that field at its default.
+        if (const std::optional<RundownItem> next = RundownTableModel::withField(item, Field(column), text))
+            item = *next;
+    }
+    return item;
+}
+
+// Why text does not suit the cell at index, or an empty text when it does.
+QString refusalReason(const QModelIndex& index, const QString& text) {
+    const std::optional<RundownItem> changed =
+        RundownTableModel::withField(rowItem(index), Field(index.column()), text);
+    if (!changed)
+        return RundownItemDelegate::tr("此内容不符合该栏的要求");
+    return itemProblem(*changed);
+}
 
 QStringList modeNames() {
     QStringList names;
@@ -42,6 +67,35 @@
     return combo;
 }
 
+// Tints edit while its text would be refused and puts the reason above the tooltip it has now.
+void markRefusedText(QLineEdit* edit, const QModelIndex& index) {
+    const QString hint = edit->toolTip();
+    // The index is persistent because rows may move while the editor is open.
+    const QPersistentModelIndex cell(index);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, hint, cell](const QString& text) {
+        const QString reason = refusalReason(cell, text);
+        QPalette palette; // sets no colour itself, so the editor inherits its usual ones
+        QString tip = hint;
+        if (!reason.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205)); // light red
+            palette.setColor(QPalette::Text, Qt::black);
+            tip = reason;
+            if (!hint.isEmpty())
+                tip += QLatin1Char('\n') + hint;
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(tip);
+    });
+}
+
+QLineEdit* makeHintedEdit(QWidget* parent, const QModelIndex& index, const QString& placeholder, const QString& hint) {
+    auto* edit = new QLineEdit(parent);
+    edit->setPlaceholderText(placeholder);
+    edit->setToolTip(hint);
+    markRefusedText(edit, index);
+    return edit;
+}
+
 } // namespace
 
 QWidget* RundownItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -58,18 +112,10 @@
         spin->setRange(RundownLimits::firstStage, RundownLimits::lastStage);
         return spin;
     }
-    case Field::Start: {
-        auto* edit = new QLineEdit(parent);
-        edit->setPlaceholderText(tr("接上一项"));
-        edit->setToolTip(tr("计划开始时间 HH:MM；留空则接在上一项之后"));
-        return edit;
-    }
-    case Field::Duration: {
-        auto* edit = new QLineEdit(parent);
-        edit->setPlaceholderText(tr("时:分:秒"));
-        edit->setToolTip(tr("时:分:秒、分:秒或秒数，最长 99:59:59"));
-        return edit;
-    }
+    case Field::Start:
+        return makeHintedEdit(parent, index, tr("接上一项"), tr("计划开始时间 HH:MM；留空则接在上一项之后"));
+    case Field::Duration:
+        return makeHintedEdit(parent, index, tr("时:分:秒"), tr("时:分:秒、分:秒或秒数，最长 99:59:59"));
     case Field::Title:
     case Field::Speaker:
     case Field::Note:
@@ -77,8 +123,11 @@
     }
     // The free-text columns use the default editor; when it is a QLineEdit it gets the length cap.
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setMaxLength(RundownLimits::maxTextLength * 2); // an emoji takes two of QLineEdit's units
+        // The cap lets in plain text of twice the allowed length, so the tint has to warn of it.
+        markRefusedText(edit, index);
+    }
     return editor;
 }
 
@@ -102,7 +151,8 @@
         text = edit->text();
     else
         return QStyledItemDelegate::setModelData(editor, model, index);
-    // The model refuses text that does not fit the field, and the cell keeps its old value.
+    // The model refuses text that does not fit the field, and the cell keeps its old value. The tint
+    // shown while typing only forecasts this answer, so tinted text is still handed over.
     if (!model->setData(index, text, Qt::EditRole))
         emit editRefused(index, text);
 }
